When one of the pet window commands fails, the page often gets only the window code's bare reason, such as "no monitor". Several commands can answer with the same text, so a logged failure does not say which command went wrong. Malformed arguments already name their command. A failed show, hide, reveal, resize, fit or menu pass-through command should do so too, as should hiding the control panel. The original reason should follow unchanged. Replies to successful calls and to malformed arguments must stay as they are, and so must the errors of open_control_panel_window, which a page may compare exactly.

The commands in question all have the same shape. A handler calls one window function, gets a Status back and hands it to to_reply. For a Status, to_reply gives null on success and the error text on failure. That text comes straight from the window code, and nothing on the way adds which command was running.

This matters because the window code's reasons are short and shared. "no monitor" and "no primary monitor" come from common geometry functions, and a missing-window text names the window but not the operation. Showing the menu, showing the bubble and showing the scale panel can therefore probably all fail with identical words. If a page logs a rejected call without adding its own context, the entry cannot be traced back to a command.

The argument errors next to these calls already do better. show_pet_menu_command and show_pet_bubble_command pass their command name to invalid_args_text, which produces "invalid args `anchor` for command `show_pet_menu`: ..." followed by the decoder's reason. Yet the same two functions, once the arguments are accepted, return the bare window error. I want the second kind of failure to read like the first, so I choose the form "command `show_pet_menu` failed: " followed by the reason.

Take show_pet_menu with a well-formed anchor, and suppose the window function fails with "no monitor". Under the present lines the error reply is the JSON string "no monitor". Under the new lines it is "command `show_pet_menu` failed: no monitor". If hide_scale_panel fails because the window system refuses with some reason R, the reply today is R, and it becomes "command `hide_scale_panel` failed: R". The reason stays whole at the end, so a search for it still finds the entry.

There is a second source of failure in show_pet_menu. Its coroutine goes through run_on_main, which fails with "event loop has ended" when the main thread can no longer run the work. That outer error is returned separately from the command's own reply, so it needs the command name as well. The inner reply already carries the name from show_pet_menu_command, and the coroutine must pass it on untouched, or the prefix would appear twice. Wrapping only the branch for the failed hop gives exactly one prefix on either path.

I could put the name in by calling a reply helper inside every lambda, but then each registration would spell its command name twice, and a copied line could easily report the wrong command. For the simple main-thread commands I prefer a small function, declare_window_action, that takes the name, the argument list and an action returning a Status. It registers the command through set.main and uses the same name for the failure text. The lambdas then only say which window function runs and with which arguments.

The two functions with their own decoding cannot use that route, because they return a CommandResult and produce argument errors too. They call window_reply directly with their name, just as they already give the name to invalid_args_text. Changing to_reply itself is not an option here: it is a shared template without a command name, and other subsystems probably rely on its texts.

declare_window_action keeps the name as a std::string_view inside the stored handler, so the characters must live as long as the handler does. Every name passed here is a string literal, which satisfies that. The argument keys in ArgSpec are string views as well, so the declarations already depend on literals in the same way. I state the requirement in a comment, because a later caller that built a name at run time would otherwise be left with a dangling view.

One command deliberately stays on the plain conversion. open_control_panel_window goes through navigate_control_panel, and opening the panel while an update is required fails with "update required". That text reads like a condition a page may act on rather than only log, and a prefix would break an exact comparison. I have not confirmed that a page compares it, so the safe course is to leave all errors of that command alone and say why beside the call. hide_control_panel_window has no such special answer that I know of, so it gets the prefix.

Success does not change for any of these commands. to_reply turns a successful Status into Json(nullptr), and window_reply returns the same value. Existing tests call show_pet_menu_command and show_pet_bubble_command with good arguments and expect null, which still holds. Their malformed-argument cases return before the window function runs, so those texts do not move either. The declared names, argument kinds and order of registration also stay the same, and an absent hideSeekVisible still counts as false.

The visible difference is the text of a failed call, and that is the point of the work. A page that compares one of these replies as a whole string would notice. I expect that none does for hiding, resizing or fitting, but it is worth checking the page code for such comparisons before this goes in.

A test should make a window operation fail and pin the whole reply for one command registered through the new function and for show_pet_menu_command. It should also run show_pet_menu off the main thread with the event loop ended, and check that the prefix appears exactly once before "event loop has ended". A last case should hold open_control_panel_window to its unprefixed error, so that nobody later moves it over with the others for the sake of uniformity.

@@ -16,12 +16,36 @@
 
 namespace tovalin {
 
+namespace {
+
+// "command `{command}` failed: {reason}", beside the form of invalid_args_text. The reason is the
+// window code's own text; several commands can fail with the same one, so the name goes first.
+std::string command_failed_text(std::string_view command, std::string_view reason) {
+    return fmt::format("command `{}` failed: {}", command, reason);
+}
+
+// Null for a success, else the failure under the command's name.
+CommandResult window_reply(std::string_view command, const Status& status) {
+    if (!status) return command_error(command_failed_text(command, status.error()));
+    return Json(nullptr);
+}
+
+// Registers a main command that runs one window function and has no value to send back. The name
+// it is registered under is also the one its failures carry. The handler keeps a view of the
+// name, so pass a string literal.
+void declare_window_action(CommandSet& set, std::string_view name, std::initializer_list<ArgSpec> args,
+                           std::function<Status(CommandCall&)> action) {
+    set.main(name, args, [name, action = std::move(action)](CommandCall& c) { return window_reply(name, action(c)); });
+}
+
+}  // namespace
+
 // The members of the anchor are decoded here, so a malformed one is answered with an error before
 // the menu is touched. A missing actionCount stays empty and show_pet_menu picks the default.
 CommandResult show_pet_menu_command(CommandCall& call) {
     auto anchor = decode_pet_menu_anchor(call.args.json("anchor"));
     if (!anchor) return command_error(invalid_args_text("anchor", "show_pet_menu", anchor.error()));
-    return to_reply(show_pet_menu(call.app, *anchor, call.args.opt_count("actionCount")));
+    return window_reply("show_pet_menu", show_pet_menu(call.app, *anchor, call.args.opt_count("actionCount")));
 }
 
 // Both records are decoded before the bubble is shown. The anchor goes first, so when both are
@@ -31,7 +55,7 @@
     if (!anchor) return command_error(invalid_args_text("anchor", "show_pet_bubble", anchor.error()));
     auto message = decode_bubble_message(call.args.json("message"));
     if (!message) return command_error(invalid_args_text("message", "show_pet_bubble", message.error()));
-    return to_reply(show_pet_bubble(call.app, *anchor, *message));
+    return window_reply("show_pet_bubble", show_pet_bubble(call.app, *anchor, *message));
 }
 
 // Having no message is an ordinary answer, sent as null rather than as an error.
@@ -46,8 +70,8 @@
 }
 
 void declare_window_commands(CommandSet& set) {
-    set.main("set_pet_menu_cursor_passthrough", {{"enabled", ArgKind::Bool}}, [](CommandCall& c) {
-        return to_reply(set_pet_menu_cursor_passthrough(c.app, c.args.boolean("enabled")));
+    declare_window_action(set, "set_pet_menu_cursor_passthrough", {{"enabled", ArgKind::Bool}}, [](CommandCall& c) {
+        return set_pet_menu_cursor_passthrough(c.app, c.args.boolean("enabled"));
     });
     set.main("set_pet_bubble_cursor_passthrough", {{"enabled", ArgKind::Bool}}, [](CommandCall& c) -> CommandResult {
         set_bubble_cursor_passthrough(c.app, c.args.boolean("enabled"));
@@ -61,42 +85,46 @@
                  // thread worked, the inner one is the command's own reply. Capturing the call by
                  // reference relies on the wait, since the call lives in this coroutine's frame.
                  auto result = call.app.run_on_main([&call] { return show_pet_menu_command(call); });
-                 if (!result) co_return command_error(result.error());
+                 // The inner reply already names the command, so only a failed hop adds the name.
+                 if (!result) co_return command_error(command_failed_text("show_pet_menu", result.error()));
                  co_return *result;
              });
-    set.main("hide_pet_menu", {}, [](CommandCall& c) { return to_reply(hide_pet_menu_window(c.app)); });
-    set.main("reveal_pet_menu", {}, [](CommandCall& c) { return to_reply(reveal_pet_menu(c.app)); });
-    set.main("resize_pet_menu", {{"actionCount", ArgKind::Count}, {"hideSeekVisible", ArgKind::OptBool}},
-             [](CommandCall& c) {
-                 // An absent hideSeekVisible counts as false, which gives the base height of 261
-                 // instead of 291.
-                 return to_reply(resize_pet_menu(c.app, c.args.count("actionCount"),
-                                                 c.args.opt_boolean("hideSeekVisible").value_or(false)));
-             });
+    declare_window_action(set, "hide_pet_menu", {}, [](CommandCall& c) { return hide_pet_menu_window(c.app); });
+    declare_window_action(set, "reveal_pet_menu", {}, [](CommandCall& c) { return reveal_pet_menu(c.app); });
+    declare_window_action(set, "resize_pet_menu",
+                          {{"actionCount", ArgKind::Count}, {"hideSeekVisible", ArgKind::OptBool}},
+                          [](CommandCall& c) {
+                              // An absent hideSeekVisible counts as false, which gives the base
+                              // height of 261 instead of 291.
+                              return resize_pet_menu(c.app, c.args.count("actionCount"),
+                                                     c.args.opt_boolean("hideSeekVisible").value_or(false));
+                          });
 
     set.main("show_pet_bubble", {{"anchor", ArgKind::Record}, {"message", ArgKind::Record}}, show_pet_bubble_command);
-    set.main("hide_pet_bubble", {}, [](CommandCall& c) { return to_reply(hide_pet_bubble_window(c.app)); });
-    set.main("fit_pet_bubble", {{"width", ArgKind::Number}, {"height", ArgKind::Number}}, [](CommandCall& c) {
-        return to_reply(fit_pet_bubble(c.app, c.args.number("width"), c.args.number("height")));
-    });
+    declare_window_action(set, "hide_pet_bubble", {}, [](CommandCall& c) { return hide_pet_bubble_window(c.app); });
+    declare_window_action(set, "fit_pet_bubble", {{"width", ArgKind::Number}, {"height", ArgKind::Number}},
+                          [](CommandCall& c) {
+                              return fit_pet_bubble(c.app, c.args.number("width"), c.args.number("height"));
+                          });
     set.main("get_pet_bubble_message", {}, get_pet_bubble_message_command);
     set.main("raise_pet_bubble_if_open", {}, [](CommandCall& c) -> CommandResult {
         raise_pet_bubble_if_open(c.app);
         return Json(nullptr);
     });
 
-    set.main("show_scale_panel", {}, [](CommandCall& c) { return to_reply(show_scale_panel(c.app)); });
-    set.main("hide_scale_panel", {}, [](CommandCall& c) { return to_reply(hide_scale_panel_window(c.app)); });
+    declare_window_action(set, "show_scale_panel", {}, [](CommandCall& c) { return show_scale_panel(c.app); });
+    declare_window_action(set, "hide_scale_panel", {}, [](CommandCall& c) { return hide_scale_panel_window(c.app); });
 
     set.task("open_control_panel_window", {{"tab", ArgKind::OptText}, {"clipKey", ArgKind::OptText}},
              [](CommandCall call) -> asio::awaitable<CommandResult> {
                  // No hop is needed around this call, because navigate_control_panel sends its own
-                 // window work to the main thread.
+                 // window work to the main thread. Its errors go out without the command's name, so
+                 // that a page can still compare the reply with "update required".
                  co_return to_reply(
                      navigate_control_panel(call.app, call.args.opt_text("tab"), call.args.opt_text("clipKey")));
              });
-    set.main("hide_control_panel_window", {},
-             [](CommandCall& c) { return to_reply(hide_control_panel_window(c.app)); });
+    declare_window_action(set, "hide_control_panel_window", {},
+                          [](CommandCall& c) { return hide_control_panel_window(c.app); });
     set.main("get_pending_control_panel_navigation", {}, get_pending_control_panel_navigation_command);
     set.main("acknowledge_control_panel_navigation", {{"sequence", ArgKind::U64}}, [](CommandCall& c) -> CommandResult {
         // The page passes back the sequence it handled; a navigation stored since then has another
